When a segment selector is wired up wrongly, it fails silently in a release build. An unknown parameter id gives an inert control, a value beyond the last segment leaves the row unlit, and a click on a segment that the parameter cannot represent selects something else. We want log output that names the parameter in each of these cases, plus one line per bound selector giving its segment count, the parameter's range and the starting index. Steady automation must not flood the log, toggle selectors must not raise false alarms, and selection behaviour must stay as it is.

The selector depends on two things agreeing: the segment texts that the owner passes in and the parameter that the id resolves to. Today the constructor checks only that the parameter exists, and it does so with a jassert. A release build compiles that check away, and even in a debug build the assertion does not say which id was wrong. The owner is left with a control that ignores clicks and gives no hint why.

The other two mismatches have no diagnostic at all. The attachment callback rounds the incoming value, stores it in selected and repaints, without comparing it with the number of options. On the click side, mouseUp passes an index to setValueAsCompleteGesture and returns, so nobody learns whether the parameter accepted it. ParameterAttachment converts the value through the parameter's own range, and a choice parameter limits it to its last choice there.

Take a choice parameter with three choices, range 0 to 2, shown by a selector with four segments and a width of 400. A click at x = 350 gives 350 / 400 * 4 = 3.5, hence index 3. The parameter limits that to 2, so the third segment becomes the selected one although the user clicked the fourth. If the parameter already held 2, nothing changes at all. With the new code the write and its result are the same, but a log line states that index 3 was written, that the parameter holds 2 and that its range is 0 to 2.

The reverse case is a parameter with five choices and only three segments. When automation moves it from index 1 to index 4, selected becomes 4 and no segment matches it. The present code repaints a row with nothing lit and says nothing. The new callback logs that index 4 has no segment among 3, then stores the index and repaints as before.

The obvious approach is to compare options.size() with the range once in the constructor and warn on a difference. That would be wrong for toggles. toggleMode is a public member that is false by default, so an owner can set it only after the constructor has returned. A toggle with a single text on a bool parameter is a legitimate setup, yet it has one segment for a range of 0 to 1. The constructor therefore logs the facts without judging them: the segment count, the range and the index held. The actual warnings wait until toggleMode can be trusted.

The same timing problem affects the first callback, because sendInitialUpdate normally delivers it while the constructor is still running. If a one-segment toggle starts switched on, index 1 would look like an index without a segment. I let the lambda carry a flag that excludes its first delivery from the check. Nothing is lost by this, because the line written after sendInitialUpdate already gives the starting index. That flag has to live in the lambda's capture, since the class declaration stays as it is.

Volume matters because automation can deliver many values. The callback warns only when the rounded index differs from selected, so a value that stays at index 4 produces one line and not one per delivery. I also keep logging out of painting, where a single bad binding would write a line for every repaint. The cost that remains is one line for each selector that gets bound, which seems fair for the context it gives to any later warning.

For clicks I read the index back from the parameter itself and do not rely on selected. The attachment may deliver its callback asynchronously when it is not on the message thread, so selected could still be stale at that point. There is also a lifetime question: a parameter change may reach listeners that rebuild the editor. The shared write function therefore touches only the parameter after the gesture, and the parameter belongs to the processor state, not to the component. Both the toggle click and the ordinary click go through this function, with the same values as today.

I use juce::Logger::writeToLog and not DBG, because DBG disappears in release builds, which is exactly where the silent failure hurts. Without an installed logger the text goes to the debug output, so nothing has to be configured. For an unknown id, the message is written before the assertion fires, so the id is already there when a debugger stops. The assertion moves into the null branch but still fires under the same condition, and the selector still ends up inert with its pointing-hand cursor.

A test can install a logger that collects messages. It should pin down that an unknown id appears in the output, that four segments over three choices report a click on the last one, and that repeating the same out-of-range index adds no second warning. It should also build a one-segment toggle on a bool parameter that starts on, and expect only the binding line. The existing tests that send mouseUp at various positions should see the same selection results, since the written indices do not change.

@@ -10,29 +10,78 @@
 #include "kit/Palette.h"
 #include "kit/SharedGfx.h"
 
+#include <utility>
+
 namespace vek::vek_default
 {
+namespace
+{
+// Goes through the logger rather than DBG, so a wrongly wired selector also shows in release builds.
+void logSelector (const juce::String& parameterId, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Segmented \"" + parameterId + "\": " + message);
+}
+
+// The index the parameter holds right now, whether or not the attachment has delivered it yet.
+int heldIndex (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+juce::String rangeText (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return "range " + juce::String (range.start) + " to " + juce::String (range.end);
+}
+
+// Writes a clicked index as one gesture and logs when the parameter ends up holding another one. A
+// listener may delete the selector during the write, so only the parameter is used after it.
+void writeIndex (juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& parameter, int index)
+{
+    attachment.setValueAsCompleteGesture ((float) index);
+
+    const auto held = heldIndex (parameter);
+    if (held != index)
+        logSelector (parameter.paramID, "click wrote index " + juce::String (index) + " but the parameter holds "
+                                            + juce::String (held) + ", " + rangeText (parameter));
+}
+} // namespace
+
 Segmented::Segmented (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                       juce::StringArray segmentTexts)
     : options (std::move (segmentTexts)), parameter (state.getParameter (parameterId))
 {
-    // A wrong id is the owner's mistake: show an inert selector rather than crash inside a host.
-    jassert (parameter != nullptr);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     if (parameter == nullptr)
+    {
+        // A wrong id is the owner's mistake: show an inert selector rather than crash inside a host.
+        logSelector (parameterId, "no such parameter, inert segments: " + options.joinIntoString (", "));
+        jassertfalse;
         return;
+    }
 
     // The attachment delivers the value in the parameter's own range, not 0..1, so 2.0 means the
     // third segment.
-    attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float value)
+    attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this, first = true] (float value) mutable
     {
-        selected = juce::roundToInt (value);
+        const auto index = juce::roundToInt (value);
+        // The first delivery can precede the owner setting toggleMode, so it is not judged here; the
+        // line logged at the end of the constructor covers it.
+        if (! std::exchange (first, false) && index != selected && ! toggleMode
+            && ! juce::isPositiveAndBelow (index, options.size()))
+            logSelector (parameter->paramID, "index " + juce::String (index) + " has no segment among "
+                                                 + juce::String (options.size()));
+        selected = index;
         repaint();
     });
 
     // The attachment otherwise reports only later changes; without this the first paint would show
     // index 0 whatever the parameter holds.
     attachment->sendInitialUpdate();
+
+    // States the facts only: a toggle may rightly have fewer segments than its parameter has values.
+    logSelector (parameterId, "bound, segments: " + juce::String (options.size()) + ", " + rangeText (*parameter)
+                                  + ", starting index " + juce::String (heldIndex (*parameter)));
 }
 
 Segmented::~Segmented()
@@ -52,7 +101,7 @@
 
     if (toggleMode)
     {
-        attachment->setValueAsCompleteGesture (selected <= 0 ? 1.0f : 0.0f);
+        writeIndex (*attachment, *parameter, selected <= 0 ? 1 : 0);
         return;
     }
 
@@ -60,7 +109,7 @@
     // Hit zones split the full width evenly, so clicks in the gaps count too: x = 150 of 300 with
     // 3 options gives 1.5, hence index 1.
     const auto index = (int) ((float) at.x / (float) w * (float) n);
-    attachment->setValueAsCompleteGesture ((float) (index >= 0 ? juce::jmax (juce::jmin (index, n - 1), 0) : 0));
+    writeIndex (*attachment, *parameter, index >= 0 ? juce::jmax (juce::jmin (index, n - 1), 0) : 0);
 }
 
 void Segmented::paint (juce::Graphics& g)
